The statement form tests cover approval and correction locks only on the ordinary path. Approval is tried for the last closed year and the year after it, so an earlier closed year, or the same year once it is closed, goes unchecked. Nothing shows that declining to give up a correction keeps it and its lock, or that giving it up discards the typed amount and frees the account at once. A refused lock should also leave the other user's alone, and stepping back from the reconciliation should free it. Please cover these cases, since mistakes there change approved accounts or block colleagues.

The approval loop runs two cases, 2023 and 2024, and never says which year is the last closed one. The expectations are tied to the year itself: the edit button must be usable and the state must become "MODIFICA" exactly when `S(c.year) == S("2024")`. The closed year probably comes from the fixture's `ESERCONSCHIUSO` option, set to 2023. The test therefore sees one closed year and the year right after it.

That is narrower than the rule the form promises. The header of the statement forms says that a year up to the last closed final account is approved, and it describes `Approved()` as meaning that the year is not after it. That is an ordering, and an ordering has three positions to try: before, equal and after. The present cases try equal and after.

A concrete mistake shows the gap. Suppose the form compared the chosen year with the closed year for equality. With 2023 closed, 2023 would be approved and 2024 would not, so both present cases would pass. With 2024 closed, such a form would treat 2023 as open and let the user correct it, although the header says that an approved year never changes. No present case notices that.

So each case should name the closed year along with the chosen one and state directly whether approval is expected. With 2024 closed and 2023 chosen, the labels must read "2023     APPROVATO" and "2023    APPROVATO", and the state must stay "RICERCA". With 2024 both closed and chosen, the same holds with 2024 in the text. Under the present condition, that last case would expect "MODIFICA", because the condition looks only at the year, so the condition has to go.

I could instead add a separate test for an earlier closed year, but it would repeat the same walk through the pages and the same checks. Extending the table keeps the four combinations together, and the pair with 2024 chosen shows that closing the year is what changes the outcome. A `SCOPED_TRACE` with both years matters here, because the year alone no longer identifies the case that fails.

The option has to be set before each form opens, since I assume the form reads the closed year while it opens. The `option` helper of the journal host writes the row and reopens the options data set, so the main module has the new value at once. I also compare `Approved()` with the expectation, which separates a wrong decision about the year from a button or label that is merely refreshed wrongly.

The loop then ends with 2024 closed, and the block after it depends on 2024 being open: its point is that the rights "10001" alone block the correction. Left as it is, that block would still pass, but for the wrong reason, because approval would block the correction as well. I set the closed year back to 2023 first. Then I check that `Approved()` and `CanChange()` are both false, so the cause is pinned along with the effect.

The comment after the loop also stops being true. It speaks of one run that took a lock and another that was refused, while now one run takes a lock and three are refused. The count of 0 below it stays as strict as before, and only the wording has to follow.

Cancelling is the second weak point. In the loop, the correction of the open year is cancelled with a queued `ResultYes`, and the script returns immediately. The locks are counted only after every form has closed. The header says that closing gives back every lock the form holds, so a cancel button that forgot to release its lock would be covered up by the close. The answer No is not tried there either, and no amount is typed before cancelling.

I prefer a test of its own for this, because it has to follow one amount as far as the print, which would overload the approval loop. It types 12345 * 100 into the first amount, which stands for 123,45, on account E1/10, whose cost is 400,00. It answers No first and expects the state to remain "MODIFICA", one lock to remain and the way forward to stay shut. Then it answers Yes and expects "RICERCA" and 0 locks while the form is still open. The order matters, since after Yes there is no correction left to decline.

The printed statement then settles whether the typed value leaked. With revenue of 1000,00 and the original cost of 400,00, the result is 600,00. Had the abandoned 123,45 been saved, the result would be 876,55. I require the first pair, 400,00 and 600,00, and rule out the second pair, 123,45 and 876,55. An unwanted write would therefore show up in the cost or in the total. These figures rest on the entries that the fixture makes for 2024.

For the refused lock, the present checks look only at the message boxes and the form: its state is "RICERCA", and both the confirm and the cancel button are off. They do not look at the lock table at that moment. A form that took over the other session's lock, or left a stray one of its own while reporting a refusal, would pass these lines. Counting exactly one statement lock there, before another account is tried, rules out an extra row and a lost one.

The reconciliation is locked as a whole, and the header says that this lasts until the form goes back to the choice or closes. The present lines count 2 locks on the correction page, one of them the other session's, and then go on to the line the user cannot change. I add the way back: on the choice page the count must fall to 1 with the form still open, and moving forward again must bring it back to 2. The second entry also shows that the release leaves the statement free to be locked again.

All of this describes behaviour that the forms already declare, so I expect no change outside the tests. One assumption is worth checking: going back from the correction page to the choice should ask nothing when no correction is open, because I queue no answer for it. Where a later step depends on the state or page just reached, I use `ASSERT`, so a first failure does not produce a string of misleading ones.

@@ -191,11 +191,21 @@
 TEST_F(StatementForms, AnApprovedYearIsShownSoAndNeverCorrected)
 {
     struct Case {
+        const char* closed;
         const char* year;
+        bool approved;
         const char* correction;
         const char* print;
     };
-    for (const Case& c : {Case{"2023", "2023     APPROVATO", "2023    APPROVATO"}, Case{"2024", "2024", "2024"}}) {
+    // Every year up to the last closed one is approved, not just that year itself: 2023 stays
+    // approved when 2024 is closed after it, and 2024 changes sides with the closing.
+    for (const Case& c : {Case{"2023", "2023", true, "2023     APPROVATO", "2023    APPROVATO"},
+                          Case{"2023", "2024", false, "2024", "2024"},
+                          Case{"2024", "2023", true, "2023     APPROVATO", "2023    APPROVATO"},
+                          Case{"2024", "2024", true, "2024     APPROVATO", "2024    APPROVATO"}}) {
+        SCOPED_TRACE(std::string(c.year) + " with " + c.closed + " closed");
+        // Set before the form opens, so that the form finds it whenever it reads the option.
+        option("ESERCONSCHIUSO", S(c.closed));
         EXPECT_TRUE(runStatement<TFormContoEconomico>("11111", [&](TFormStatement& f) {
             choose(f, c.year);
             f.BtnNextClick();
@@ -203,11 +213,12 @@
             // closes the form and the checks after it still run.
             ASSERT_EQ(f.WizardPages->currentWidget(), f.TS2) << c.year;
             EXPECT_EQ(f.LblAnno2->text(), S(c.correction));
-            EXPECT_EQ(f.BtnModifica->isVisible() && f.BtnModifica->isEnabled(), S(c.year) == S("2024")) << c.year;
-            // The handler is called even where the button is off, so the refusal for 2023 must
-            // come from the handler itself and not just from the disabled button.
+            EXPECT_EQ(f.Approved(), c.approved);
+            EXPECT_EQ(f.BtnModifica->isVisible() && f.BtnModifica->isEnabled(), !c.approved);
+            // The handler is called even where the button is off, so the refusal for an approved
+            // year must come from the handler itself and not just from the disabled button.
             f.BtnModificaClick();
-            EXPECT_EQ(f.State(), S(c.year) == S("2024") ? S("MODIFICA") : S("RICERCA"));
+            EXPECT_EQ(f.State(), c.approved ? S("RICERCA") : S("MODIFICA"));
             if (f.State() == S("MODIFICA")) {
                 // The answer has to be queued before the call, because the question about
                 // abandoning the correction is asked inside it.
@@ -219,14 +230,18 @@
             EXPECT_EQ(f.LblAnno->text(), S(c.print));
         }));
     }
-    // One run took a lock and cancelled, the other was refused before taking one. Neither may
-    // leave a row behind.
+    // One run took a lock and cancelled, the other three were refused before taking one. None of
+    // them may leave a row behind.
     EXPECT_EQ(statementLocks(), 0);
 
+    // The last case closed 2024, which would block the correction below whatever the rights.
+    option("ESERCONSCHIUSO", S("2023"));
     // without the right to change, an open year is read only
     EXPECT_TRUE(runStatement<TFormContoEconomico>("10001", [&](TFormStatement& f) {
         // 2024 is open, so only the rights "10001" can be what blocks the correction here.
         choose(f, "2024");
+        EXPECT_FALSE(f.Approved());
+        EXPECT_FALSE(f.CanChange());
         f.BtnNextClick();
         EXPECT_FALSE(f.BtnModifica->isEnabled());
         f.BtnModificaClick();
@@ -284,6 +299,44 @@
     }));
 }
 
+// Gives up a correction after an amount was typed: the user first declines to abandon it, then
+// agrees. The print must come out as if nothing had been typed.
+TEST_F(StatementForms, AnAbandonedCorrectionLeavesTheAmountsAndGivesTheLockBack)
+{
+    EXPECT_TRUE(runStatement<TFormContoEconomico>("11111", [&](TFormStatement& f) {
+        choose(f, "2024");
+        f.BtnNextClick();
+        ASSERT_TRUE(f.Accounts->locate(S("MASTRO;CONTO"), {S("E1"), S("10")}));
+        f.BtnModificaClick();
+        ASSERT_EQ(f.State(), S("MODIFICA"));
+        // 123,45 with four implied decimals, in place of the 400,00 charged by SetUp.
+        f.Amounts.at(0)->SetValue4(12345 * 100);
+        // No keeps the correction open, with its lock and with the way forward shut.
+        boxes.push(ResultNo);
+        f.BtnAnnullaModClick();
+        ASSERT_EQ(f.State(), S("MODIFICA"));
+        EXPECT_EQ(statementLocks(), 1);
+        EXPECT_FALSE(f.BtnNext->isEnabled());
+        // Yes gives the lock back at once. It is counted while the form is open, because closing
+        // would release the lock anyway and hide a cancel that forgot it.
+        boxes.push(ResultYes);
+        f.BtnAnnullaModClick();
+        ASSERT_EQ(f.State(), S("RICERCA"));
+        EXPECT_EQ(statementLocks(), 0);
+        f.BtnNextClick();
+        ASSERT_EQ(f.WizardPages->currentWidget(), f.TS3);
+        const std::shared_ptr<report::Document> doc = f.StatementDocument();
+        ASSERT_TRUE(doc);
+        const QString text = PdfText::DocumentText(*doc, S("ContoEconomico"));
+        // 1000,00 of revenue less the untouched 400,00 of cost is 600,00. The typed 123,45 would
+        // have given 876,55.
+        EXPECT_TRUE(text.contains(S("400,00"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(S("600,00"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(S("123,45"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(S("876,55"))) << text.toStdString();
+    }));
+}
+
 // Sets a second session against the form, then closes forms that still hold locks. The other
 // session's lock stays in place to the end and is part of the later counts.
 TEST_F(StatementForms, ARefusedLockAndEveryCloseGiveBackWhatTheyHold)
@@ -309,6 +362,8 @@
         EXPECT_EQ(f.State(), S("RICERCA"));
         EXPECT_FALSE(f.BtnConfermaMod->isEnabled());
         EXPECT_FALSE(f.BtnAnnullaMod->isEnabled());
+        // The one lock is the other session's: the refusal neither took it away nor added another.
+        EXPECT_EQ(statementLocks(), 1);
         // another account is free: the form closes while it holds it
         ASSERT_TRUE(f.Accounts->locate(S("MASTRO"), S("A2")));
         f.BtnModificaClick();
@@ -330,6 +385,14 @@
         ASSERT_EQ(f.WizardPages->currentWidget(), f.TS2);
         // One lock is the other session's on the balance sheet, the second is the form's on the
         // reconciliation. It is there on entering the page, before any click on "Modifica".
+        EXPECT_EQ(statementLocks(), 2);
+        // Going back to the choice gives the reconciliation back while the form is still open, and
+        // entering the page again locks it anew.
+        f.BtnPriorClick();
+        ASSERT_EQ(f.WizardPages->currentWidget(), f.TS1);
+        EXPECT_EQ(statementLocks(), 1);
+        f.BtnNextClick();
+        ASSERT_EQ(f.WizardPages->currentWidget(), f.TS2);
         EXPECT_EQ(statementLocks(), 2);
         // a line the user cannot change never enables "Modifica"
         ASSERT_TRUE(f.Accounts->locate(S("NUMRIGA"), 999));
